The tests of the undo log describe a crash by writing journal steps by hand, so a crash is only as real as the steps somebody thought of. No real operation is cut short, and no recovery is either. Please cover both. An operation that ends abruptly at any of its crash or fault points must, after the next start, leave either exactly the old files or exactly the new ones, with an empty journal. A recovery that ends abruptly must be completed by the one after it. This matters because a half-restored app is the failure the journal exists to prevent.

The fixture has a helper, `Step`, whose comment says it adds a journal step "as an operation that a crash then ended made them". That is how this file expresses a crash today: the test writes the journal row and arranges the files to match. This is good for pinning down one known state, but the state comes from the author of the test and not from `UndoLog`. If the real order of journaling and renaming ever drifted from what the author assumed, a hand-written state would go on passing.

`RollbackSteps` is the richest real operation here. It parks `app`, moves `archive` into its place, moves the parked file to `archive`, rewrites `entry` and replaces `icon` with `new-icon`. What I want is to run exactly that, end it abruptly in many places, and see what `RecoverJournal` makes of the remains.

The obstacle is that an `UndoLog` cannot simply be abandoned inside the test process. Its destructor undoes every change unless `Commit` succeeded, so leaving the scope is an orderly failure and not a crash. Calling `RecoverJournal` while the object is still alive is no better: the destructor would later undo changes that recovery has already undone, and undoing the write of `entry` could delete the restored file. Leaking the object would avoid that, but it would leave a live connection and upset a leak checker.

So the operation has to run in a process that really ends. I fork a child, let it run the body, and end it with `_exit`, which runs no destructors and flushes nothing. The fixture already relies on a POSIX call, `mkdtemp`, so `fork` and `waitpid` bring in no new kind of dependency. A gtest death test would also fork, but its style can be switched to one that runs the test again from the start. The child would then get a fresh temporary directory, and the parent would inspect the wrong files.

SQLite needs care here, because a connection must not be carried across a fork. `CrashesAt` therefore drops `db_` before forking, the child opens its own connection, and the parent opens a new one after `waitpid`. Opening now happens in three situations, so the three lines in `SetUp` that do it move into `OpenDatabase`. The schema and the table `t` are still created only in `SetUp`, since the database file outlives the child.

As for where to end, the program already has a mechanism. `SetCrashHook` receives every named crash point and `SetFaultHook` every named file step. One counter, `points_left`, is decremented at each of them, and the child exits when it reaches zero. I deliberately count points and do not list their names: a list would go stale as soon as somebody adds a point, whereas a count picks up the new one. The fault hook returns 0, so a step that is not chosen runs normally.

I cannot tell from the header how many points lie inside `UndoLog` itself, so the test should not depend on that number. For that reason `RollbackSteps` gets six `CrashPoint` calls of its own, placed between its changes and after the last one. Two of them stand between `WillWrite` and the write, where the journal names a file that does not exist yet. With no hook set these calls do nothing, so the other users of `RollbackSteps` behave as they do now.

Take the point right after `undo.Move(*parked, t.Path("archive"))`. On disk `app` holds "older" and `archive` holds "current", while `entry` and `icon` still hold their old texts, and the journal has three moves for "app". With the present lines no test reaches this state through a process that died; the scope would end and the destructor would put things back. With the new lines the child exits there and the parent recovers. `Contents()` must then be `app` "current", `archive` "older", `entry` "old entry" and `icon` "old icon", with no journal steps left.

The other side of the commit has a different right answer. Once the transaction is in, the row "row" is in `t`, and the files must be `app` "older", `archive` "current", `entry` "new entry" and `new-icon` "new icon". The test lets the row decide which of the two sets is expected. This is the actual promise: files and rows agree, whichever side of the commit the crash falls on. Comparing one map of names to texts also catches leftovers, since a stray `.kept-` file would be an extra key.

The loop raises the point number until the child gets through the whole body. That last run must be a committed one, and the test says so. It also requires the final number to exceed six, so the sweep cannot quietly become empty if the hooks stop being called. Any child that neither crashes on purpose nor exits with 0 fails the test and makes `CrashesAt` return false, which ends the loop.

Recovery needs the same treatment, because the next start can crash as well. Its test prepares two apps in a single child: "Demo", with a committed `kReturn` step for `demo.png`, and "app", with all the steps of `RollbackSteps` and no commit. That child passes 0 to `CrashesAt`, which means no point ends it, and then exits by itself so that the destructor never runs. A second child runs `RecoverJournal` and is ended at point 1, then 2, and so on.

Suppose recovery stops at its first point. Work may then remain for both apps, and the parent's own `RecoverJournal` has to complete it. If it stops later, some steps are already undone and perhaps not yet dropped, and repeating them must do no harm. In every case the expected files are the four old ones plus `demo.png` with "old icon". `left` must be 0, which would reveal an app that is still blocked for the next start.

Each round must begin from the same state, so `StartOver` empties the directory and deletes the rows of `t`. The journal needs no clearing, because each round already checks that it is empty before the next one starts. `SCOPED_TRACE` carries the point number, since a failure in such a loop is of little use without knowing which point caused it.

This approach has limits. A process that exits keeps whatever it has handed to the kernel, so the sweep says nothing about power loss or about whether files are flushed in time. The rounds also cost a few forks and database openings each, which is probably acceptable for a handful of small files. The hand-written states stay valuable beside the sweep, because they document particular situations by name, so I leave them as they are.

@@ -6,11 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "internal/adapter/appimage/crash_point.h"
 #include "internal/adapter/appimage/rows.h"
@@ -21,6 +24,16 @@
 namespace fs = std::filesystem;
 using ::testing::MatchesRegex;
 using ::testing::UnorderedElementsAre;
+using Files = std::map<std::string, std::string>;  // name -> content
+
+// The exit code of a process that a test ends as a crash would, and at which
+// crash or fault point from now it ends (0: at none).
+constexpr int kCrashed = 42;
+std::atomic<int> points_left{0};
+
+void EndAtPoint(std::string_view) {
+  if (--points_left == 0) ::_exit(kCrashed);
+}
 
 class UndoLogTest : public ::testing::Test {
  public:
@@ -30,9 +43,7 @@
     root_ = pattern;
     dir_ = root_ + "/files";
     fs::create_directories(dir_);
-    auto db = storage::Open(root_ + "/state.db");
-    ASSERT_TRUE(db) << db.error().Text();
-    db_ = std::move(*db);
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase());
     ASSERT_TRUE(CreateSchema(*db_));
     ASSERT_TRUE(db_->Exec("CREATE TABLE t (v TEXT)"));
   }
@@ -56,6 +67,46 @@
   }
   std::int64_t JournalSteps() const {
     return db_->QueryRow("SELECT COUNT(*) FROM appimage_journal").value()->Int(0);
+  }
+  Files Contents() const {
+    Files files;
+    for (const auto& name : Entries()) files[name] = Read(name);
+    return files;
+  }
+  void OpenDatabase() {
+    auto db = storage::Open(root_ + "/state.db");
+    ASSERT_TRUE(db) << db.error().Text();
+    db_ = std::move(*db);
+  }
+  // No files and no rows, as after SetUp.
+  void StartOver() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    ASSERT_TRUE(db_->Exec("DELETE FROM t"));
+  }
+  // Runs `body` in a child process on a connection of its own. The child ends
+  // without any clean-up at the `point`th crash or fault point it passes (0:
+  // at none); false when `body` returned before that.
+  bool CrashesAt(int point, const std::function<void()>& body) {
+    db_.reset();  // a SQLite connection must not cross a fork
+    const pid_t child = ::fork();
+    if (child == 0) {
+      OpenDatabase();
+      points_left = point;
+      SetCrashHook(EndAtPoint);
+      SetFaultHook([](std::string_view name) {
+        EndAtPoint(name);
+        return 0;
+      });
+      if (db_) body();
+      ::_exit(HasFailure() ? 1 : 0);
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    OpenDatabase();
+    const bool crashed = WIFEXITED(status) && WEXITSTATUS(status) == kCrashed;
+    EXPECT_TRUE(crashed || status == 0) << "the child ended with status " << status;
+    return crashed;
   }
   // A journal step and its change, as an operation that a crash then ended made them.
   void Step(Journal& journal, JournalStep step) {
@@ -78,15 +129,21 @@
   }
   auto parked = undo.SetAside(t.Path("app"), UndoLog::Aside::kDrop);
   ASSERT_TRUE(parked && !parked->empty());
+  CrashPoint("test.step");
   ASSERT_TRUE(undo.Move(t.Path("archive"), t.Path("app")));
+  CrashPoint("test.step");
   ASSERT_TRUE(undo.SetAside(t.Path("archive"), UndoLog::Aside::kUnlessUnused));
   ASSERT_TRUE(undo.Move(*parked, t.Path("archive")));
+  CrashPoint("test.step");
   ASSERT_TRUE(undo.SetAside(t.Path("entry"), UndoLog::Aside::kUnlessUnused));
   ASSERT_TRUE(undo.WillWrite(t.Path("entry")));
+  CrashPoint("test.step");
   t.Write("entry", "new entry");
   ASSERT_TRUE(undo.SetAside(t.Path("icon"), UndoLog::Aside::kDrop));
   ASSERT_TRUE(undo.WillWrite(t.Path("new-icon")));
+  CrashPoint("test.step");
   t.Write("new-icon", "new icon");
+  CrashPoint("test.step");
 }
 
 UndoLog::RowChanges InsertRow(const std::string& value, std::vector<Removal> removals = {}) {
@@ -276,6 +333,62 @@
   EXPECT_EQ(JournalSteps(), 0);
 }
 
+// A real operation ends at each of its points in turn, and the next start
+// leaves the files of before it or, once its row is in, those of after it.
+TEST_F(UndoLogTest, ACrashAtAnyPointOfAnOperationLeavesTheOldFilesOrTheNew) {
+  const Files before{{"app", "current"}, {"archive", "older"}, {"entry", "old entry"}, {"icon", "old icon"}};
+  const Files after{{"app", "older"}, {"archive", "current"}, {"entry", "new entry"}, {"new-icon", "new icon"}};
+  int point = 0;
+  bool committed = false;
+  for (bool crashed = true; crashed;) {
+    SCOPED_TRACE("point " + std::to_string(++point));
+    StartOver();
+    crashed = CrashesAt(point, [this] {
+      UndoLog undo(*db_, "app");
+      RollbackSteps(undo, *this);
+      EXPECT_TRUE(undo.Commit(InsertRow("row")));
+    });
+    ASSERT_TRUE(db_);
+    auto recovered = RecoverJournal(*db_);
+    ASSERT_TRUE(recovered) << recovered.error().Text();
+    EXPECT_EQ(recovered->left, 0);
+    committed = db_->QueryRow("SELECT COUNT(*) FROM t").value()->Int(0) == 1;
+    EXPECT_EQ(Contents(), committed ? after : before);
+    EXPECT_EQ(JournalSteps(), 0);
+  }
+  EXPECT_TRUE(committed) << "the last run passes every point";
+  EXPECT_GT(point, 6) << "RollbackSteps alone has six points";
+}
+
+TEST_F(UndoLogTest, ARecoveryCutShortAtAnyPointIsFinishedByTheNext) {
+  // One app with a committed operation's removals, one with the steps of an
+  // operation that did not commit.
+  auto leave_steps = [this] {
+    Write(".demo.png.kept-2", "old icon");
+    Journal journal(*db_, "Demo");
+    std::vector<JournalStep> removals{{JournalStep::Kind::kReturn, Path("demo.png"), Path(".demo.png.kept-2")}};
+    EXPECT_TRUE(db_->WithTransaction([&](storage::Transaction& tx) { return journal.TurnToRemovals(tx, removals); }));
+    UndoLog undo(*db_, "app");
+    RollbackSteps(undo, *this);
+    ::_exit(HasFailure() ? 1 : kCrashed);
+  };
+  int point = 0;
+  for (bool crashed = true; crashed;) {
+    SCOPED_TRACE("point " + std::to_string(++point));
+    StartOver();
+    ASSERT_TRUE(CrashesAt(0, leave_steps));
+    crashed = CrashesAt(point, [this] { EXPECT_TRUE(RecoverJournal(*db_)); });
+    ASSERT_TRUE(db_);
+    auto recovered = RecoverJournal(*db_);
+    ASSERT_TRUE(recovered) << recovered.error().Text();
+    EXPECT_EQ(recovered->left, 0);
+    EXPECT_EQ(Contents(), (Files{{"app", "current"}, {"archive", "older"}, {"demo.png", "old icon"},
+                                 {"entry", "old entry"}, {"icon", "old icon"}}));
+    EXPECT_EQ(JournalSteps(), 0);
+  }
+  EXPECT_GT(point, 1) << "no recovery was cut short";
+}
+
 // The fault that the hook gives the next file steps, and how many of them.
 std::atomic<int> fault_errno{0};
 std::atomic<int> faults_left{0};
